Of all command line arguments, only `--debug` has an effect today. An administrator who sets up several consoles, or who needs a detailed log for one session, has to change stored settings by hand.

Please let the command line prepare a run: `--config=FILE` uses another configuration file, `--log=NAME,NAME` switches on the named log levels for this run without storing them (`all` for every one), and `--server=IP/PORT`, which may be repeated, adds a server to the remembered ones. A log name or server that can't be used should give a log line and not stop the start. Without these options the console starts as before.

The present comment on `readCommandLine` states the limit plainly: every argument is logged, and only `--debug` has an effect. Everything else that decides how a run behaves comes from fixed places. `configurationFile` takes no parameter and returns `Configuration::configFile()`, the log switches come out of `readConfiguration`, and the server list is whatever `loadList` finds in its file. A shortcut or a start script can therefore turn on debug mode and nothing more.

The need falls into three parts, because the three things take effect at different moments. The path of the configuration is needed in the initializer of `settings`, before the body of the `Basis` constructor runs. The log switches can be changed only after the stored ones have been read, or the stored ones would overwrite them. A server can be added only once the list has been loaded.

The obvious design is a structure of parsed options that is filled once and kept. It would have to live in `Basis` to be reachable from the `Program` constructor, and that means changing the class declaration for data that nobody needs after the start. Both constructors already receive `arguments`, so I prefer a small helper, `optionValues`, which returns the values given to one option. Each step of the start then asks for its own option at the moment when it can act on it. Walking a handful of strings three times costs nothing that matters.

I accept an option with a value only as one argument, `--name=value`. With the value in a separate argument, the parser would have to know which arguments consume the next one, and it would have to decide what a missing value means. With the single form, a prefix test is enough, and an argument such as `--server` without the equals sign stays what it is today, a logged argument without effect.

`readCommandLine` itself keeps its code. It still logs each argument, so the new options appear in the log like any other argument without extra lines for them. Only its comment has to change, because it would be false to say that `--debug` alone has an effect. The comment at the top of the file gets a short description of the options, since that is where a maintainer looks for the order of the start.

For `--config=` the last value counts, which is what people expect when a script appends its own option to a common command line. An empty value falls back to the standard file. I turn the given path into an absolute one, so that `settings.fileName()` names an unambiguous file whatever the working directory is. `Configuration::makeFolders()` is still called in both cases, because the server list and the certificate fingerprints stay in the program's own folder.

A mistyped path doesn't stop the start. The settings are completed when they have no key, so a file that doesn't exist yet becomes a fresh configuration with first-start values. That is useful for a new console and surprising after a typing error, but the start already logs the file it loads, so the mistake can be found. Whether any other part of the program calls `Configuration::configFile()` directly still has to be checked; the usual access is probably through `Data::settings`, which points at the object built here.

For `--log=` I use the names that exist already: the keys in `LogSettings::keys` without their common `log/` prefix. A second set of names would have to be maintained beside the first, and a switch that joins the list later would be missing from it. The word `all` selects every key, because typing eighteen names to get a complete log is no real option.

The switches are set in the `LogSettings` object only, never in `QSettings`. That gives the behaviour for one run: the next start reads the stored values again. The option can only switch levels on. It is called behind `readConfiguration`, so it adds to what is stored. If the operator later changes a switch on the settings page, that one switch is set and stored as usual, and the others that came from the command line stay in memory.

Take `--log=playback,volume` with all switches stored as off. Under the present lines the argument is logged and both `playback` and every other switch stay off. Under the new lines the value splits into `playback` and `volume`. The first becomes `log/playback`, matches its key and is switched on. The second becomes `log/volume`, matches no key, and gives the line `Unknown log switch: volume`. An empty name, as in `--log=` or after a trailing comma, is treated the same way as an unknown one, which is simple and tells the user that something is wrong.

For `--server=` I take the notation that the program already uses for a server on the login page, the address, a slash and the port. A colon would be ambiguous with an IPv6 address. `parseServer` wants exactly two parts, a non-empty address and a port from 1 to 65535, which is the range that `Server` documents. It doesn't judge the address itself, because connecting is the only real test of it.

A value of `ip/70000` shows the refusal. Today it is logged as an argument and nothing follows. With the new lines it splits into `ip` and `70000`, the port is above 65535, and the log gets `Server must be given as IP/PORT: ip/70000`, while the list stays unchanged. With `ip/7000` the server is appended and saved, and the log says `Server added: ip/7000`. `addServer` returns false for an address and port that the list has already, so a shortcut that carries the option can be used every day without duplicates or repeated lines.

The servers are added directly behind `loadList` and before `Data::serverList` is published, so whoever reaches the list through that pointer finds them in it. I don't mark an added server as the default, since that flag stands for the last successful login. One consequence is that a server that the operator deletes comes back at the next start if the shortcut still names it, which is what such an option asks for.

Tests should pin down a few things. Without the new options, the configuration file, the switches and the server list are as before. A named configuration file is the one behind `Data::settings`. `--log=all` turns on every switch while the stored keys keep their values. The same `--server=` option on two starts leaves one entry, and the malformed forms, with no slash, with two slashes, with an empty address, and with port 0 or 65536, leave the list alone and still let the console start.

@@ -4,6 +4,13 @@
  * list, publishes its members through Data pointers, and installs the hooks by which the client,
  * the protocols and the pages reach those members. The destructor empties every one of these hooks
  * and pointers before the members themselves are destroyed, because the hooks capture this.
+ *
+ * The command line can prepare a run. An option with a value is one argument, "--name=value":
+ *   --debug               switches debug mode on
+ *   --config=FILE         takes FILE in place of the standard configuration file
+ *   --log=NAME[,NAME...]  switches log levels on for this run; "all" stands for every one
+ *   --server=IP/PORT      adds a server to the remembered ones; may be given more than once
+ * Any other argument is logged and has no effect.
  */
 #include "app/Program.h"
 
@@ -19,11 +26,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
 
-// Every argument is logged; only "--debug" has an effect, switching debug mode on.
+const QLatin1String configOption("--config=");
+const QLatin1String logOption("--log=");
+const QLatin1String serverOption("--server=");
+
+// The values given to one option, in the order of the command line. The option includes its "=".
+QStringList optionValues(const QStringList& arguments, QLatin1String option)
+{
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            values.append(argument.mid(option.size()));
+        }
+    }
+    return values;
+}
+
+// Switches one level on by its key without "log/", or every level for "all". False if no level has
+// that name.
+bool switchOn(const QString& name, LogSettings& switches)
+{
+    const bool isAll = name == QLatin1String("all");
+    const QString key = QStringLiteral("log/") + name;
+    bool isKnown = false;
+    for (int index = 0; index < LogSettings::switchCount; ++index) {
+        if (isAll || key == QLatin1String(LogSettings::keys[static_cast<std::size_t>(index)])) {
+            switches.set(LogLevel::Connect + index, true);
+            isKnown = true;
+        }
+    }
+    return isKnown;
+}
+
+// Only the switches in memory change, so the configuration file keeps what the operator has stored.
+void switchLogOn(const QStringList& arguments, LogSettings& switches)
+{
+    const QStringList values = optionValues(arguments, logOption);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!switchOn(name, switches)) {
+                Log::message(QStringLiteral("Unknown log switch: ") + name);
+            }
+        }
+    }
+}
+
+// Every argument is logged, and "--debug" switches debug mode on. The options with a value are
+// read by the step of the start that they belong to.
 void readCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
@@ -63,16 +120,52 @@
     logger.setSettings(switches);
 }
 
-QString configurationFile()
+// The last file named on the command line counts. The program's folders are made in any case,
+// because the server list and the fingerprints stay there.
+QString configurationFile(const QStringList& arguments)
 {
     Configuration::makeFolders();
-    return Configuration::configFile();
+    const QStringList files = optionValues(arguments, configOption);
+    if (files.isEmpty() || files.last().isEmpty()) {
+        return Configuration::configFile();
+    }
+    return QFileInfo(files.last()).absoluteFilePath();
+}
+
+// Reads the text ip, "/", port, as the login page writes it; empty if it is anything else.
+std::optional<Server> parseServer(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = parts.at(1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return Server{parts.at(0), port, false};
+}
+
+// A server that the list has already is left as it is, so the same command line can be used at
+// every start.
+void addServers(const QStringList& arguments, ServerList& servers)
+{
+    const QStringList addresses = optionValues(arguments, serverOption);
+    for (const QString& address : addresses) {
+        const std::optional<Server> server = parseServer(address);
+        if (!server) {
+            Log::message(QStringLiteral("Server must be given as IP/PORT: ") + address);
+        } else if (servers.addServer(*server)) {
+            Log::message(QStringLiteral("Server added: ") + address);
+        }
+    }
 }
 
 } // namespace
 
 Program::Basis::Basis(const QStringList& arguments)
-    : settings(configurationFile(), QSettings::IniFormat)
+    : settings(configurationFile(arguments), QSettings::IniFormat)
 {
     Q_INIT_RESOURCE(web);
     Data::app = qApp;
@@ -86,6 +179,8 @@
     readCommandLine(arguments);
     logStart(settings);
     readConfiguration(settings, logSettings);
+    // Called after the stored switches are read, so that the command line adds to them.
+    switchLogOn(arguments, logSettings);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Пульт управления вещанием"));
 }
 
@@ -113,6 +208,7 @@
         serverList.saveList();
     }
     serverList.loadList();
+    addServers(arguments, serverList);
     Data::serverList = &serverList;
     Data::audioManager = &audioManager;
     Data::webView = &webView;
